Simplify the fullscreen code without changing what it does. The rule that Ctrl or the GUI key disqualifies a shortcut is spelled out once for F11 and again for Alt+Enter. ManagerGrantsFullscreen buries its question under the mechanics of reading an X property. Fullscreen::Set tracks whether the window covers the display by itself through separate branches and an extra early return. This makes small changes harder to check than they should be. Key presses, the manager check, and entering and leaving fullscreen must give the same results, with the window calls in the same order.

This is a readability job, so the first thing I settle is what must not move. IsFullscreenKey has to accept and refuse the same key events, because the desktop event code calls it for every SDL_KEYDOWN. ManagerGrantsFullscreen has to give the same answer for the same root window property. Set has to make the same SDL calls in the same order. Within those limits, three pieces of logic are more tangled than their jobs require.

In IsFullscreenKey, the F11 test demands that none of Ctrl, Alt, Shift and GUI is held, and the Enter test demands Alt while refusing Ctrl and GUI. The common part is that Ctrl or GUI rules out both shortcuts, yet each return expression carries it separately. I can test that once, before looking at the key. F11 then only needs Alt and Shift to be up, and Enter only needs Alt to be down. The comment above the tests has to be reworded to follow this shape. A small helper for testing masks would shorten the expressions, but it would still leave the shared rule written twice.

Two inputs show that the key logic is equivalent. For F11 with left Ctrl, mod is KMOD_LCTRL, so the present four-way mask test finds a set bit and returns false; under the new code the shared Ctrl and GUI test returns false first. For Return with left Alt and left Shift, the present code finds Alt set and neither Ctrl nor GUI set, so it returns true. The new code passes the shared test, skips the F11 line and returns true because Alt is set. Keys that are neither F11 nor an Enter key give false either way, whether or not Ctrl is down.

ManagerGrantsFullscreen ends with a long stretch of Xlib work: output variables, a call to XGetWindowProperty, a cast, a loop and an XFree. None of that is about fullscreen; it answers whether a property on the root window contains a given atom. I move it into a file-local function, RootPropertyLists, which takes the display, the property and the wanted atom. The public function can then end with one sentence: does the supported property list the fullscreen atom? The early return for atoms that come back as None stays where it is, since it concerns those two atoms and not the reading of a property.

The loop itself is also awkward. It tests format == 32 on every pass, although format cannot change between passes, and it carries on after a match. Checking the format once and then using std::find says the same thing directly. If the property holds three atoms in format 32 and the second matches, the present loop visits all three and ends with found true, while std::find stops at the second and gives true. With count 0, the search returns the end pointer at once and the result is false, as now. With a format other than 32, the short-circuit keeps the data from being read as atoms at all, which matches a loop that never runs its body.

The memory handling has to survive the move intact. A failed call or a null data pointer returns false before anything is freed, and otherwise XFree runs exactly once, after the search and before the return. I store the search result in found for that reason instead of returning the expression directly. The requested length of 4096 and the XA_ATOM type stay as they are, because altering either would change what the function can find.

In Set, the choice between covering the display and asking the manager is a yes-or-no decision, and selfMade_ is the record of it. Assigning the whole condition to selfMade_ and branching on it removes the separate assignment and the inner return, so both ways in meet at one exit. The && still keeps SDL_GetDisplayBounds from being called when the manager grants fullscreen. The one difference is that selfMade_ is now also written as false on the manager's path. It is probably false already at that point, given that Set does nothing when the requested state already holds, but that early check is worth confirming.

Leaving becomes two plain statements: ask SDL to leave fullscreen unless the window is covering by itself, then clear selfMade_. If it is true, SDL_SetWindowFullscreen is skipped and the field becomes false; if it is false, SDL is called and the field stays false. I considered sharing a helper that places a window at a rectangle, since both directions set a position and a size. However, covering moves the window before resizing it, whereas restoring sets the size first, so one helper would quietly reorder calls.

Tests should pin the key rule most closely, since it needs no window: plain F11, F11 with each modifier, Alt with each Enter key, Alt and Shift with Enter, and Enter with Ctrl or GUI added to Alt. On X11, a root window property with the fullscreen atom first, last and absent would cover the search. A round trip into and out of fullscreen on a bare X server should end at the starting size and place, and the same round trip under a manager that lists the atom would exercise the other branch.

@@ -14,14 +14,38 @@
 
 namespace ombrevale {
 
+namespace {
+
+// Whether a property of the root window that holds a list of atoms contains the wanted one. A
+// property that is missing or cannot be read contains nothing.
+bool RootPropertyLists(Display* display, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
+  XFree(data);
+  return found;
+}
+
+}  // namespace
+
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0) return false;
   const SDL_Keycode sym = key.keysym.sym;
   const uint16_t mod = key.keysym.mod;
-  // F11 counts only with no modifier held; Alt+Enter allows Shift but not Ctrl or the GUI key.
-  if (sym == SDLK_F11) return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+  // Ctrl or the GUI key rules out both shortcuts. F11 also wants Alt and Shift up; Enter wants Alt
+  // down and allows Shift.
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  if (sym == SDLK_F11) return (mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_RETURN2 || sym == SDLK_KP_ENTER;
-  return enter && (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  return enter && (mod & KMOD_ALT) != 0;
 }
 
 bool ManagerGrantsFullscreen(SDL_Window* window) {
@@ -35,20 +59,7 @@
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   // With True, an atom nobody has interned comes back as None, so no manager has announced it.
   if (supported == None || fullscreen == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count && format == 32; ++i) found |= atoms[i] == fullscreen;
-  XFree(data);
-  return found;
+  return RootPropertyLists(display, supported, fullscreen);
 }
 
 bool Fullscreen::On() const {
@@ -64,20 +75,19 @@
     SDL_Rect display{};
     // A failed display index (negative) falls back to display 0; if its bounds cannot be read
     // either, the manager is asked anyway.
-    if (!ManagerGrantsFullscreen(window_) &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      selfMade_ = true;
+    selfMade_ =
+        !ManagerGrantsFullscreen(window_) &&
+        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0;
+    if (selfMade_) {
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
-      return;
+    } else {
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  if (selfMade_)
-    selfMade_ = false;
-  else
-    SDL_SetWindowFullscreen(window_, 0);
+  if (!selfMade_) SDL_SetWindowFullscreen(window_, 0);
+  selfMade_ = false;
   if (remembered_) {
     // A window manager puts the window back by itself; without one, the window is told.
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
